KEYDOWN(7) reports Shift, Ctrl and Alt only when the keyboard state names the left or the right key. If the state holds just the virtual-key code that names no side (0x10, 0x11 or 0x12), the result has no bit for that key, although the same Shift code already selects shifted characters for KEYDOWN(1) and up. A modifier reported only that way should count as its left key, so programs that test for Ctrl, Alt or Shift can see it. When a side is reported as well, the result must stay as it is today.

KeydownValue answers KEYDOWN(7) from a local table, kBits, which pairs eight virtual-key codes with eight bits. Left Alt, Ctrl, Windows and Shift give 1, 2, 4 and 8, and the right-hand keys give 16, 32, 64 and 128. The loop sets a bit for each of those codes that IsHeld finds in the snapshot. No other code in Held can influence the result.

The Windows numbering also has codes for these modifiers that name no side: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The function already knows the first of them, because the shift flag computed right after the table tests kVkShift next to kVkLeftShift and kVkRightShift. So one function accepts Shift without a side when it chooses a character, and ignores it when it reports modifiers. The codes for Ctrl and Alt without a side are not even in the enum.

The inconsistency shows with a snapshot that is in front and holds 0x10 and 'A'. The shift flag is true, so the code for the letter is 65, a capital A. For the same snapshot KEYDOWN(7) gives 0, which says that no modifier is down. A program that reads both values gets two answers that cannot both be right. With 0x11 and 0x12 held and no sided code, KEYDOWN(7) is again 0, and here the program has no other hint that Ctrl and Alt are down.

Whether the window layer ever sends only these codes probably depends on the host, and I would check that separately. The snapshot's contract says only that Held contains virtual-key codes in Windows numbering, and these three codes belong to that numbering. The existing test for kVkShift also suggests that this input is expected. Handling it here is cheap and does not depend on how a particular host fills the snapshot.

The first question is which bit a modifier without a side should set. KEYDOWN(7) has no bit that means "either side", and inventing one would give programs a value they do not know. Setting both the left and the right bit would claim that two keys are held when the state reports one. I take the left bit, so that 0x10 gives 8, 0x11 gives 2 and 0x12 gives 1. A program that masks both sides sees the key, and so does one that tests only the left key. A program that tests only the right bit still misses it, but the state gives no ground for claiming the right key.

The tempting shortcut is to add three rows to kBits: {kVkShift, 8}, {kVkCtrl, 2} and {kVkAlt, 1}. That would be wrong for a state that holds both codes for one physical key, and I expect some hosts to report keys that way. With the right Ctrl key down and Held containing 0x11 and 0xA3, KEYDOWN(7) is 32 today. With the extra rows it would become 34 and report a left Ctrl key that nobody is pressing. The code without a side must therefore count only when neither side of the same modifier is held.

That rule concerns one modifier at a time, so a flat list of code and bit pairs no longer fits. I describe each modifier with a small ModifierKey record that holds its left and right codes, its code without a side, and its two bits. ModifierBits first collects the bits of the sided codes. Only if that leaves 0 does it look for the code without a side, and then it returns the left bit. HeldModifiers combines the four modifiers. For 0x11 with 0xA3 the answer is still 32, while 0x11 with 0x12 now gives 3.

The Windows key has no code without a side in this numbering, so its record carries 0 in that field. ModifierBits tests for that 0 before it calls IsHeld, because a stray 0 in Held must not be read as a Windows key. Its results remain 4 for the left key, 64 for the right key and 68 for both.

The shift flag can use the same description. It becomes true when ModifierBits for Shift is not 0, and that happens exactly when kVkLeftShift, kVkRightShift or kVkShift is held. This is the condition the three IsHeld calls express today, so the character codes do not change. Sharing the record also means that the two places can no longer disagree about which codes count as Shift.

The other results of KeydownValue are unaffected. The check of InFront still comes first, so a state that is not in front gives 0 even when it holds modifiers. KEYDOWN(8) still returns the lock bits before any modifier is examined. The key queue does not depend on this either: the caller in the IDE passes KeyQueueText a shift flag taken from the event's own modifiers, not from a snapshot. No signature changes, so everything else stays in this file, and the comment at its top should state the left-key rule.

One limit remains. If both Shift keys are down and the state reports only 0x10, the result is 8, not 136. The information about the second key is missing from the snapshot, so no rule here could recover it. A state that names both sides still gives 136, with or without 0x10 beside them.

Tests should pin down each code without a side alone, giving 8, 2 and 1, and 0x11 with 0x12 giving 3. They should also pin down the precedence of sides: 0x10 with 0xA1 must give 128 and 0x11 with 0xA3 must give 32, since these cases catch the extra-rows mistake. A snapshot with 0x10 and 'A' should give 65 for KEYDOWN(1) and 8 for KEYDOWN(7). The same snapshot with InFront false should give 0 for KEYDOWN(7).

@@ -1,5 +1,6 @@
 // KEYDOWN(n): counts and codes of the keys held, the modifier keys and the
-// lock keys, from the keyboard state the window layer keeps.
+// lock keys, from the keyboard state the window layer keeps. A modifier key
+// whose side that state does not tell counts as the left one.
 #include "board/devices/keydown.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Virtual-key codes (Windows numbering).
+// Virtual-key codes (Windows numbering). kVkShift, kVkCtrl and kVkAlt name
+// the key without telling its side.
 enum : int {
-  kVkShift = 0x10, kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkPad0 = 0x60, kVkF1 = 0x70,
+  kVkShift = 0x10, kVkCtrl = 0x11, kVkAlt = 0x12,
+  kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkPad0 = 0x60, kVkF1 = 0x70,
   kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftCtrl = 0xA2, kVkRightCtrl = 0xA3,
   kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5,
 };
@@ -30,8 +33,38 @@
     {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 
+// A modifier key: the codes of its left and right keys, the code that names
+// no side (0 when there is none), and the bits KEYDOWN(7) gives for the left
+// and the right key.
+struct ModifierKey {
+  int left, right;
+  int noSide;
+  int leftBit, rightBit;
+};
+constexpr ModifierKey kAltKey = {kVkLeftAlt, kVkRightAlt, kVkAlt, 1, 16};
+constexpr ModifierKey kCtrlKey = {kVkLeftCtrl, kVkRightCtrl, kVkCtrl, 2, 32};
+constexpr ModifierKey kWinKey = {kVkLeftWin, kVkRightWin, 0, 4, 64};
+constexpr ModifierKey kShiftKey = {kVkLeftShift, kVkRightShift, kVkShift, 8, 128};
+
 bool IsHeld(const KeyboardSnapshot& keys, int vk) {
   return std::find(keys.Held.begin(), keys.Held.end(), vk) != keys.Held.end();
+}
+
+// The KEYDOWN(7) bits of one modifier: those of the sides held, else the left
+// one's when only the code without a side is held. (A keyboard state may hold
+// that code beside a sided one: the side told is then the whole answer.)
+int ModifierBits(const KeyboardSnapshot& keys, const ModifierKey& key) {
+  int bits = 0;
+  if (IsHeld(keys, key.left)) bits |= key.leftBit;
+  if (IsHeld(keys, key.right)) bits |= key.rightBit;
+  if (bits == 0 && key.noSide != 0 && IsHeld(keys, key.noSide)) bits = key.leftBit;
+  return bits;
+}
+
+// What KEYDOWN(7) gives: the bits of all the modifiers held.
+int HeldModifiers(const KeyboardSnapshot& keys) {
+  return ModifierBits(keys, kAltKey) | ModifierBits(keys, kCtrlKey) | ModifierBits(keys, kWinKey) |
+         ModifierBits(keys, kShiftKey);
 }
 
 }  // namespace
@@ -71,15 +104,8 @@
 int KeydownValue(const KeyboardSnapshot& keys, int n) {
   if (!keys.InFront) return 0;
   if (n == 8) return keys.Locks & 7;
-  if (n == 7) {
-    constexpr int kBits[][2] = {{kVkLeftAlt, 1},   {kVkLeftCtrl, 2},   {kVkLeftWin, 4},   {kVkLeftShift, 8},
-                                {kVkRightAlt, 16}, {kVkRightCtrl, 32}, {kVkRightWin, 64}, {kVkRightShift, 128}};
-    int bits = 0;
-    for (const auto& b : kBits)
-      if (IsHeld(keys, b[0])) bits |= b[1];
-    return bits;
-  }
-  const bool shift = IsHeld(keys, kVkLeftShift) || IsHeld(keys, kVkRightShift) || IsHeld(keys, kVkShift);
+  if (n == 7) return HeldModifiers(keys);
+  const bool shift = ModifierBits(keys, kShiftKey) != 0;
   int found = 0;
   for (int vk = 8; vk <= 222; ++vk) {
     if (!IsHeld(keys, vk)) continue;
